When the banded seam-hint tests fail, they say very little. A mismatch reports only the picture and the first band height, so nobody can tell which hint is wrong, what was expected or where it lies among the bands. A refused band does not say which picture, band or rows were involved, and the refusal checks do not name the case that broke. A hint that cannot be read back goes unnoticed. Failures should carry enough detail to start debugging from the test output alone, with the present checks kept as strict.

The main comparison in these tests goes through `same`, which takes two hint vectors and returns a plain `bool`. It returns false for a different count, and equally for a different `row`, `strength` or `kind` at any index. Everything it knows about the mismatch is lost at that return, so `EXPECT_TRUE` can only report that a value was false.

The message streamed after that check adds `pc.name` and `split[0]`, which is the first band height and not the whole pattern. For the split that starts 3, 500, 17 the output says "bands starting 3 rows high found other hints". That identifies the split only for someone who opens the source, and it says nothing about the hints themselves.

The helpers have the same gap. In `hints_by_bands`, the feed check compares a status with `KESTRO_STATUS_OK` and streams nothing. It runs for every picture and every split, so a failure there gives a source line and two status values, with no picture, band or row. With one-row bands there is also a flood: a band after a refused one is probably out of order as well, so one refusal can repeat for thousands of rows.

`hints_of` has a quieter problem. `kestro_document_split_hint_at` returns a `kestro_status`, and the loop ignores it. The vector starts with zeroed records, so a failed read leaves a zero hint behind. If reads failed on both sides of a comparison and the counts agreed, two lists of zeros would compare equal and the test would pass. I check the status and name the index and the count. The indices come from the document's own hint count, so the reads should succeed today.

For the comparison I keep the definition of equality and change what a failure carries. `same` becomes a comparison of two single hints on the same three fields, and a new `same_hints` walks both lists to the first index where they differ. It succeeds only when that index is the end of both lists, which is exactly the old condition of equal sizes and equal fields. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form still works and gtest prints the explanation with the failure.

An alternative is to put `EXPECT_EQ` on the fields inside a loop. I avoid it because one missing hint shifts everything after it, and the output would then hold a failure for almost every later index. The first difference is the useful one, and the two counts beside it show whether a hint was lost, gained or merely changed.

The lists may have different lengths, so the first difference can lie past the end of the shorter one. `hint_text` therefore takes the list and the index, and answers "no hint" when the index is out of range. Suppose the whole image gives hints at rows 1300 and 2700 and the bands give only the one at row 1300. The present output is the generic sentence. The new output says that the bands found 1 hint and the whole image 2, that they first differ at hint 1, and that the bands have no hint there while the whole image has row 2700 with its strength and kind.

Strength needs care because it is a `float` compared exactly. A stream prints six significant digits by default, so 0.75 and the next float above it would both appear as 0.75, and the message would show two identical hints as different. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, prints them as 0.75 and 0.75000006. I do not loosen the comparison with a tolerance, since the test demands exactly the same hints.

For a banded scan, the position of a row relative to the band edges is often the first clue, so each printed hint also says how far into which band its row lies. `band_text` subtracts band heights from the row and repeats the last listed height, following the rule of the feed loop. For row 1300 and the heights 3, 500, 17, 1, 2000, 64, the first four bands take 521 rows, so the row lies 779 rows into band 5. For bands of 97 rows, the same row lies 39 rows into band 14. The shortened final band needs no special handling, because a row inside the image is located before that cut matters.

Context that applies to several checks belongs in `SCOPED_TRACE`, not in each message. One trace in the picture loop gives the name, size and padding, and one in the split loop gives every band height. gtest attaches both to failures raised inside `hints_by_bands`, so I do not have to pass a label through the helper. The sentence streamed after the comparison then has nothing left to add, and the two traces replace it.

The feed loop gets a message with the band number and the range of rows. `band` has already been incremented when the feed runs, so it serves directly as a number counted from 1, which matches the numbering in `band_text`. I also stop the loop at the first refused band. The test has already failed at that point, so no check is weakened, and the remaining output stays readable. The code after the loop still runs, as it does today after a refusal, so the scan and the document are still released.

In the refusal test each check covers a different rule, but three of the four refusals differ only in their arguments. I add a sentence to each one saying which case was accepted wrongly: a first band at row 100, 3001 rows for a 3000-row image, a stride of 796 bytes where 800 are needed, and row 0 fed twice. The accepted band in the middle gets its own message, because a failure there probably means that an earlier refusal disturbed the scan.

The status values themselves still print as gtest prints an enum. A table of status names would have to repeat the core's list and follow it whenever it grows, which is more upkeep than these messages justify. I also leave the commit into the document and the whole-image search unchecked for now, since whether they return a status should first be confirmed in the header that declares them.

The new code needs the headers for strings, string streams and numeric limits. I include `<algorithm>` as well, because the comparison and the band lookup rely on `std::min`. The existing expectations keep their arguments and expected values, and the one new expectation is that every counted hint can be read back. A sensible manual check is to alter one banded hint temporarily, or drop the last one, and confirm that the output names the right index and band.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestro.h"
@@ -49,7 +53,8 @@
     // The count comes first, so every index passed to split_hint_at is in range.
     std::vector<kestro_split_hint> hints(kestro_document_split_hint_count(document, 0));
     for (size_t i = 0; i < hints.size(); ++i)
-        kestro_document_split_hint_at(document, 0, i, &hints[i]);
+        EXPECT_EQ(kestro_document_split_hint_at(document, 0, i, &hints[i]), KESTRO_STATUS_OK)
+            << "hint " << i << " of " << hints.size() << " could not be read back";
     return hints;
 }
 
@@ -75,8 +80,13 @@
         // After the listed heights run out, the last one repeats, and the final band is cut to the
         // rows that remain.
         const uint32_t rows = std::min(band_heights[std::min(band++, band_heights.size() - 1)], p.height - y);
-        EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, &p.bytes[y * p.stride], y, rows, p.stride),
-                  KESTRO_STATUS_OK);
+        const kestro_status fed =
+            kestro_seam_hint_scan_feed(&scan, &p.bytes[y * p.stride], y, rows, p.stride);
+        // `band` is already one further, so it numbers this band from 1.
+        EXPECT_EQ(fed, KESTRO_STATUS_OK) << "band " << band << ", rows " << y << " to " << y + rows - 1
+                                         << " of " << p.height << ", was refused";
+        // The bands below a refused one would be out of order and only repeat the failure.
+        if (fed != KESTRO_STATUS_OK) break;
         y += rows;
     }
     kestro_document *document = document_with_source(p);
@@ -95,11 +105,61 @@
     return hints;
 }
 
-bool same(const std::vector<kestro_split_hint> &a, const std::vector<kestro_split_hint> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].strength != b[i].strength || a[i].kind != b[i].kind) return false;
-    return true;
+bool same(const kestro_split_hint &a, const kestro_split_hint &b) {
+    return a.row == b.row && a.strength == b.strength && a.kind == b.kind;
+}
+
+// The band heights as a failure message lists them: "3, 500, 17".
+std::string heights_text(const std::vector<uint32_t> &band_heights) {
+    std::ostringstream text;
+    for (size_t i = 0; i < band_heights.size(); ++i)
+        text << (i == 0 ? "" : ", ") << band_heights[i];
+    return text.str();
+}
+
+// Where `row` lies among bands of the given heights (the last repeated to the
+// end), numbered from 1 in the order they are fed.
+std::string band_text(const std::vector<uint32_t> &band_heights, uint32_t row) {
+    size_t band = 0;
+    uint32_t offset = row;
+    uint32_t rows = band_heights[0];
+    while (offset >= rows) {
+        offset -= rows;
+        rows = band_heights[std::min(++band, band_heights.size() - 1)];
+    }
+    std::ostringstream text;
+    text << offset << " rows into band " << band + 1;
+    return text.str();
+}
+
+// Hint `index` as a failure message shows it, or "no hint" past the end. The
+// strength gets enough digits that two floats one bit apart print differently.
+std::string hint_text(const std::vector<kestro_split_hint> &hints, size_t index,
+                      const std::vector<uint32_t> &band_heights) {
+    if (index >= hints.size()) return "no hint";
+    const kestro_split_hint &hint = hints[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "row " << hint.row << " (" << band_text(band_heights, hint.row) << "), strength "
+         << hint.strength << ", kind " << hint.kind;
+    return text.str();
+}
+
+// Succeeds when both lists hold the same hints in the same order. A failure
+// gives both counts and the first place where the lists differ; later ones
+// are often only shifted by it.
+testing::AssertionResult same_hints(const std::vector<kestro_split_hint> &banded,
+                                    const std::vector<kestro_split_hint> &whole,
+                                    const std::vector<uint32_t> &band_heights) {
+    const size_t shared = std::min(banded.size(), whole.size());
+    size_t first = 0;
+    while (first < shared && same(banded[first], whole[first])) ++first;
+    if (first == banded.size() && first == whole.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hints found: " << banded.size() << " by bands, " << whole.size()
+           << " in the whole image; they first differ at hint " << first
+           << "\n  by bands:    " << hint_text(banded, first, band_heights)
+           << "\n  whole image: " << hint_text(whole, first, band_heights);
 }
 
 // Bands of one row, bands shorter and longer than a search window, bands
@@ -121,14 +181,18 @@
     kestro_layout_options options{};
     kestro_layout_options_a4(&options, 1000);
     for (const auto &pc : pictures) {
+        SCOPED_TRACE(testing::Message() << pc.name << ": " << pc.width << " x " << pc.height << " pixels, "
+                                        << pc.padding << " padding bytes a row");
         // The width doubles as the seed, so each picture is different but fixed.
         const picture p = make_picture(pc.width, pc.height, pc.padding, pc.width);
         const std::vector<kestro_split_hint> whole = hints_of_whole(p, options);
         // An empty hint list would make every band comparison pass trivially.
         EXPECT_FALSE(whole.empty()) << pc.name << ": the picture offers no seams to compare";
-        for (const auto &split : splits)
-            EXPECT_TRUE(same(hints_by_bands(p, options, split), whole))
-                << pc.name << ": bands starting " << split[0] << " rows high found other hints";
+        for (const auto &split : splits) {
+            SCOPED_TRACE(testing::Message()
+                         << "band heights " << heights_text(split) << ", the last repeated to the end");
+            EXPECT_TRUE(same_hints(hints_by_bands(p, options, split), whole, split));
+        }
     }
 }
 
@@ -142,14 +206,19 @@
     kestro_seam_hint_scan scan;
     ASSERT_EQ(kestro_seam_hint_scan_begin(&scan, &options, p.width, p.height), KESTRO_STATUS_OK);
     EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, &p.bytes[100 * p.stride], 100, 10, p.stride),
-              KESTRO_STATUS_INVALID_ARGUMENT);
+              KESTRO_STATUS_INVALID_ARGUMENT)
+        << "a first band starting at row 100 was not refused";
     EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, p.bytes.data(), 0, 3001, p.stride),
-              KESTRO_STATUS_INVALID_ARGUMENT);
+              KESTRO_STATUS_INVALID_ARGUMENT)
+        << "a band of 3001 rows was not refused for an image of " << p.height;
     EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, p.bytes.data(), 0, 10, 4 * 199),
-              KESTRO_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, p.bytes.data(), 0, 10, p.stride), KESTRO_STATUS_OK);
+              KESTRO_STATUS_INVALID_ARGUMENT)
+        << "a stride of " << 4 * 199 << " bytes was not refused for rows of " << 4 * p.width;
+    EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, p.bytes.data(), 0, 10, p.stride), KESTRO_STATUS_OK)
+        << "rows 0 to 9 must still be accepted after the refusals above";
     EXPECT_EQ(kestro_seam_hint_scan_feed(&scan, p.bytes.data(), 0, 10, p.stride),
-              KESTRO_STATUS_INVALID_ARGUMENT);
+              KESTRO_STATUS_INVALID_ARGUMENT)
+        << "rows 0 to 9 were not refused the second time";
     kestro_seam_hint_scan_end(&scan);
     kestro_seam_hint_scan_end(&scan);
     kestro_seam_hint_scan_end(nullptr);
